A graph loaded through a long relative or full path cannot be reloaded after a device loss. `StoreGraphFileName` puts the whole path into `FileName`. When the path does not fit there, the graph loses both its name and its directory, even if the file's own name is short and `Directory` has plenty of room. Please make such graphs reloadable whenever the file's own name fits in `FileName` and its folder fits in `Directory`. Names that fit today must be stored exactly as now. Names that still cannot be held must be refused and logged as they are today, never shortened.

`StoreGraphFileName` records what a graph needs in order to be loaded again: a name in `FileName` and the directory that name is relative to, which it gets from `FileAccessGetDir`. It copies `name` whole into `FileName`. If either copy fails, it clears both fields, logs that the name is too long and returns -1. Refusing is right when the record truly cannot hold the location, because a cut name would point at another file or at none.

The trouble is that the test is stricter than the record. `FileName` has 64 bytes including the terminator, while `Directory` has 256. Programs often pass names with folders in them, and those folders use up the small field while the large one stays mostly empty. A path can therefore be refused although its last component is short.

Take the directory `C:\game` and the name `data\characters\hero\expressions\winter\smile_with_open_mouth_01.png`. The name is 68 bytes long, so today the first `StrCopyInto` fails, both fields end up empty and the result is -1. With the folders moved over, `FileName` holds `smile_with_open_mouth_01.png`, which is 28 bytes, `Directory` holds `C:\game\data\characters\hero\expressions\winter`, and the result is 0. The pair names the same file, just divided at a different separator.

Enlarging `FileName` would be the blunt alternative. It changes a record that other parts of the engine share, adds bytes to every graph, and only moves the limit. Dividing the path uses space the record already has. I divide at the last separator, so that `Directory` is the file's real folder and `FileName` is as short as possible. An earlier separator would sometimes squeeze in a path whose folder is just too long, but it could also leave a directory that is only the server part of a network path, which is not a usable folder.

Only names of `GRAPH_FILE_NAME_BYTES` or more are divided. A shorter name such as `data\title.png` still goes into `FileName` whole, next to the current directory. That matters because other code may compare or print `FileName`, and for the names that work today nothing it reads should change.

Finding the separator needs care, because names here are Shift-JIS, where the second byte of a two-byte character can have the value of a backslash. The character 表 is 0x95 0x5C, for example. A plain backward search with `strrchr` would cut that character in half and produce a folder and a file that do not exist. So the scan runs forward and steps over the second byte whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Both kinds of slash count as separators.

The same scan answers whether the current directory already ends in a separator: if it does, or if the directory is empty, the name start falls on the terminator. Joining `C:\表` with a folder therefore still gets its backslash, where a look at the last byte alone would leave it out. A path that begins with a separator or a drive is not joined to the current directory. After joining, the folder's closing separator is dropped, except for a root such as `C:\`, because `C:` alone means the current directory of that drive.

Some names must still be refused. A name of 64 bytes or more without any separator has no folder to move, so it goes to `StrCopyInto` unchanged and fails as before. A long path that ends in a separator has no file name; I leave it undivided so that it fails too, instead of succeeding with an empty `FileName`, which would mean a graph not made from a file. If the joined folder does not fit in `Directory`, the second copy fails and the existing branch clears both fields. The log text still prints the name the caller passed, not the divided one.

The code that builds graphs from images returns this function's result, so a caller there now gets 0 where a long path used to give -1, which is the purpose of the change. The reload side probably makes `Directory` current and then opens `FileName`, and in that case it needs no change. It still has to be checked that this also works when the folder lies inside an archive, if the file layer supports that.

Tests should pin down the 68-byte example with both fields, a 63-byte path with folders stored whole, and a 64-byte name without separators refused with both fields empty. A folder ending in 表, a file directly under a drive root and a long path ending in a separator would cover the less obvious branches. One more case should make the joined folder too long for `Directory` and expect -1 with both fields empty.

@@ -3,6 +3,7 @@
 #include "engine/graphics/graph.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/d3d/capture.h"
 #include "engine/d3d/draw3d.h"
@@ -25,6 +26,49 @@
 GraphHandleTableType GraphHandleTable;
 GraphicsManagerState gGraphics;
 
+namespace {
+
+// Where the file's own name starts in a path: after the last separator.
+// Paths are Shift-JIS, where the second byte of a character may have the
+// value of '\\'; such a byte separates nothing.
+const char* GraphPathNameStart(const char* path)
+{
+    const char* start = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const BYTE c = static_cast<BYTE>(*p);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p[1] != '\0') {
+            ++p;
+        } else if (c == '\\' || c == '/') {
+            start = p + 1;
+        }
+    }
+    return start;
+}
+
+// Whether a path starts at a root or a drive, not in the current directory.
+bool IsRootedGraphPath(const char* path)
+{
+    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The folder of a path whose file name starts at nameStart (just after a
+// separator), taken from dir unless the path is rooted. It ends without a
+// separator, except for a root.
+std::string GraphPathFolder(const char* dir, const char* path, const char* nameStart)
+{
+    std::string folder;
+    if (!IsRootedGraphPath(path)) {
+        folder = dir;
+        if (*GraphPathNameStart(dir) != '\0') folder += '\\';
+    }
+    folder.append(path, nameStart);
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 GraphHandleData* GetGraphRecord(int handle)
 {
     return GraphHandleTable.Find(handle);
@@ -191,8 +235,20 @@
     if (graph == nullptr) return -1;
     char dir[MAX_PATH] = {};
     FileAccessGetDir(dir);
-    if (name == nullptr || StrCopyInto(graph->FileName, GRAPH_FILE_NAME_BYTES, name) < 0 ||
-        StrCopyInto(graph->Directory, GRAPH_DIRECTORY_BYTES, dir) < 0) {
+    // A path too long for FileName has its folders moved to Directory, which
+    // has more room. Without a folder or a file name it stays whole and is
+    // refused below.
+    const char* fileName = name;
+    std::string folder = dir;
+    if (name != nullptr && std::strlen(name) >= GRAPH_FILE_NAME_BYTES) {
+        const char* start = GraphPathNameStart(name);
+        if (start != name && *start != '\0') {
+            fileName = start;
+            folder = GraphPathFolder(dir, name, start);
+        }
+    }
+    if (name == nullptr || StrCopyInto(graph->FileName, GRAPH_FILE_NAME_BYTES, fileName) < 0 ||
+        StrCopyInto(graph->Directory, GRAPH_DIRECTORY_BYTES, folder.c_str()) < 0) {
         graph->FileName[0] = '\0';
         graph->Directory[0] = '\0';
         LogFmtAdd("ファイル名が長すぎるため、グラフィックを再読み込みできません: %.200s", name != nullptr ? name : "");
